When one of the tool's tests fails, its temporary folder is deleted together with the pictures and other files that the test was checking. Whoever looks into the failure has only the assertion message and must rebuild the files by hand.

Let a developer set `ZVTEST_KEEP` to a non-empty value in the environment. If a test has already failed when its folder is due for removal, a folder that still holds files should then stay, and its path should appear on stderr. Later program runs in that test should not leave their captured output behind. Without the variable, folders are removed as today.

`Folder::~Folder` calls `std::filesystem::remove_all` on `path_` without looking at how the test went. That is right for a passing test, but for a failing one it deletes the evidence. The tests write converted pictures into such a folder and compare them, for example by reading `b.ppm` back and checking its largest difference from the expected pixels. If that comparison fails, the message gives a number, and the picture that produced the number is gone before anyone can open it.

The decision belongs in the destructor, because that is where the files are lost, and the tests then need no change. I make it opt-in through an environment variable, since failing tests on a build machine should not fill the temporary directory by default. An argument to the constructor would be the other obvious way, but it would have to be declared in the header and set in a test before each investigation. A variable can be set for a single run without compiling anything.

The condition has three parts. `ZVTEST_KEEP` must be set and not empty, so that `ZVTEST_KEEP=` still means off. `testing::Test::HasFailure()` must be true, which covers both fatal and non-fatal failures of the current test. Finally, the folder must hold something, because an empty directory helps nobody. I test the variable first, so an ordinary run makes no further checks and goes straight to `remove_all`.

The timing of `HasFailure()` matters. A folder that is a member of a fixture is destroyed after the test body, so failures from the body are already recorded by then. A folder that is local to a block only knows about failures up to the end of that block. This is acceptable, and the comment on the helper says that the test has to have failed by now.

`runProgram` needs attention too, because it keeps the child's output in a folder of its own. With only the destructor changed, every program run after a first non-fatal failure would leave one more folder with `out` and `err` in it, and the interesting path would drown among them. Both texts are already copied into `outcome.out` and `outcome.err`, so I remove the two files right after reading them. The folder is then empty, and the rule about empty folders lets it go without a special flag on `Folder`.

The destructor must still not throw, so I use the `error_code` form of `is_empty`, as the present code does for `remove_all`. If the folder cannot be examined, perhaps because a test has removed it itself, the helper answers false and the usual removal runs, so no path is announced for a folder that does not exist. The two removals in `runProgram` ignore errors as well, because a failed cleanup should not turn a finished run into an exception. The announcement includes the test's name when there is a current test, since stderr may be read apart from the normal test output. `current_test_info()` can be null outside a test, hence the check.

Take a fixture folder at `/tmp/zvclr-test-Ab12Cd` that holds `b.ppm`, in a test named `Swaps` that fails an `EXPECT_LE`. Under the present lines the folder and `b.ppm` are gone once the fixture is destroyed, whatever the environment holds. Under the new lines with `ZVTEST_KEEP=1`, both stay and stderr gets `kept for Swaps: /tmp/zvclr-test-Ab12Cd`. If the same test passes, or the variable is unset or empty, `remove_all` runs as it does now.

A check of this behaviour should pin down four cases: a failed test with the variable set, a passing test with it set, a failed test without it, and a program run after a failure, which should leave no folder of its own. The first, third and last need a test that fails on purpose, so they are probably best tried in a separate test process instead of the normal suite.

@@ -5,6 +5,8 @@
  * waits, and reads those files back before the folder goes. `runTool` and `shell` build argument
  * lists for it. `pattern` and `ppm` make input pictures, while `pixelsOfPpm` and
  * `largestDifference` check output.
+ * With ZVTEST_KEEP set in the environment, the folder of a failed test stays, and its path is
+ * written to stderr.
  */
 #include "tool_support.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +28,29 @@
 namespace zvtest {
 
 namespace {
+
+// Whether the folder stays for a look at its files. ZVTEST_KEEP has to be set and not empty, and
+// the running test has to have failed by now. An empty folder, or one that cannot be examined,
+// does not stay.
+bool staysAfterFailure(const std::string& path) {
+    const char* const keep = std::getenv("ZVTEST_KEEP");
+    if (keep == nullptr || *keep == '\0' || !testing::Test::HasFailure()) {
+        return false;
+    }
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(path, error);
+    return !error && !empty;
+}
+
+// Tells where a kept folder lies. Outside a test there is no name to give.
+void announceKept(const std::string& path) {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept";
+    if (test != nullptr) {
+        std::cerr << " for " << test->name();
+    }
+    std::cerr << ": " << path << std::endl;
+}
 
 std::string textOf(const std::string& path) {
     const Bytes bytes = readFile(path);
@@ -52,8 +78,13 @@
     path_ = name;
 }
 
-// The `error_code` form keeps a failed removal from throwing out of the destructor.
+// The `error_code` form keeps a failed removal from throwing out of the destructor. The folder of
+// a failed test is left in place when ZVTEST_KEEP asks for it.
 Folder::~Folder() {
+    if (staysAfterFailure(path_)) {
+        announceKept(path_);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -98,6 +129,11 @@
     outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     outcome.out = textOf(out);
     outcome.err = textOf(err);
+    // Both texts are in the outcome now. Emptied, the folder goes even with ZVTEST_KEEP set, so
+    // that runs after a failure do not each leave one behind.
+    std::error_code ignored;
+    std::filesystem::remove(out, ignored);
+    std::filesystem::remove(err, ignored);
     outcome.peakKilobytes = usage.ru_maxrss;
     return outcome;
 }
